DeltaT's seven fits are spelled out as branches, each with its own hand-expanded powers, and the fit used from 2050 is written in centuries while the others count years. Replacing a fit, as the extrapolated ones will eventually need, means rewriting arithmetic, and nothing notices if a mistyped coefficient makes neighbouring fits disagree where they meet. Keep the fits as data, like the periodic terms, and make the build fail when they are out of order or jump by more than a tenth of a second at a changeover. DeltaT's results must stay the same apart from floating-point rounding.

DeltaT today is a chain of six `if` statements followed by a final formula. Each branch subtracts its own reference year from `y` and writes out the powers of `t` by hand, up to `t * t * t * t * t` in the branch that ends at 2005. What a maintainer cares about is a handful of numbers: where a fit takes over, which year it counts from, and its coefficients. Those numbers are embedded in the arithmetic, so revising a fit means revising an expression.

The branches also differ in form. The fits ending at 1961 and 1986 divide by 233, 2547, 260 and 718 where the others multiply, and the last one measures `u` in centuries since 1820 and adds a linear term in `2150 - y`. They are all polynomials in years, but that is hard to see from the code. The comment above the function calls the fits observed and extrapolated, and an extrapolated fit is the kind that gets replaced once better values exist.

The more serious weakness is that nothing ties one fit to the next. The present comments work out by hand that the last two formulas both give about 93.00 seconds at 2050, and that is the only changeover they discuss. If someone flipped the sign of 0.005589, the function would still compile and return plausible numbers, but it would drop by roughly 28 seconds just before 2050. I want the compiler to catch that kind of slip.

So I put the fits into a `constexpr` table next to the periodic term series, which already keep their numbers apart from the code that sums them. Each entry of `kDeltaTFits` holds the first year it serves, its reference year and up to six coefficients with the constant first. Six is enough because the highest power in any branch is the fifth. Shorter fits leave the remaining coefficients at zero, and leading zeros do not affect the value for a finite year.

The last fit needs a little algebra to fit that shape. With `t = y - 1820`, the term `32 * u * u` becomes `32.0 / 10000` times `t` squared. Since `2150 - y` equals `330 - t`, the term `-0.5628 * (2150 - y)` splits into a constant of `-0.5628 * 330` and a slope of `+0.5628`. I leave the constant as the expression `-20 - 0.5628 * 330`, so that the original numbers remain recognisable, and a comment gives the form it comes from.

Evaluation goes through one small template, `EvaluatePolynomial`, which applies Horner's rule from the highest coefficient down. ApparentSolarLongitude already contains exactly that loop for combining its six sums in `millennia`, so it can call the same function. There the starting value, the order of operations and the final division by 1e8 are unchanged, so I expect the same `earthLongitude` for a given input. Leaving a second copy of the loop beside the new one would make no sense.

I considered keeping the branches and only tidying the powers into nested form. That would shorten the expressions, but the changeover years would stay in the conditions, and a compile-time check would have to repeat every year and every formula. With a table, the check and the function read the same numbers, so they cannot drift apart. A runtime assertion is also weaker, because it fires only if someone runs the tool in a build that keeps assertions.

The check is a `constexpr` function used in a `static_assert`. For each neighbouring pair it requires the first years to ascend, then evaluates both fits at the later one's first year and rejects a difference above `kMaxDeltaTStep`, which is 0.1 seconds. It compares against both signs of the limit instead of calling `std::abs`, because `std::abs` for `double` is not guaranteed to be usable in a constant expression in C++20.

The limit has to admit the steps that the fits already have. At 1920 the first fit gives about 21.188 and the second starts at 21.20. At 1941 the two sides differ by about 0.001, at 1961 by about 0.030, and at 1986 by about 0.010. The largest step is at 2005, where the earlier fit gives about 64.721 and the later one about 64.671, so about 0.050 apart. At 2050 the values are about 93.001 and 93.000. A limit of 0.1 passes all six and still rejects the flipped sign above. It cannot catch a coefficient error small enough to stay within that limit at every changeover, so it complements tests of values and does not replace them.

The boundary semantics must not move. Today a fit serves years strictly below its limit, so 1920 itself already belongs to the second fit and 2050 to the last one. The new loop picks the last entry whose `firstYear` is not greater than `y`, which assigns the same years to the same fits. A year before 1900 matches no entry and stays with the first fit, just as `y < 1920` catches it now. That matters a little, because a caller working near the start of 1900 could pass a value slightly below it. Years after 2050 all use the last fit, as they do now.

Two inputs show the equivalence. For 2000 the present code takes the branch ending at 2005 with `t` equal to 0 and returns 63.86, and the new code selects the entry starting at 1986, whose reference year is 2000, and also returns 63.86. For 2100 the present code has `u` equal to 2.8 and computes −20 + 250.88 − 28.14, which is 202.74. The new code has `t` equal to 280 and computes −205.724 + 157.584 + 250.88, which is again 202.74.

The results are not guaranteed to match bit for bit. Horner's rule rounds in a different order, and a coefficient such as `-1.0 / 233` is rounded once before it is multiplied. Over the documented range of 1900 to 2100 the difference is many orders of magnitude below a microsecond. SolarTerms.cpp divides the result by 86400.0 and adds it to a Julian day, and a `double` near 2.45 million days has a spacing of about 40 microseconds, so the rounding almost always disappears there. An exact comparison against previously printed digits of DeltaT would be the wrong kind of test.

A test should pin DeltaT with a small tolerance at one year inside every fit, and at each changeover year to fix which side owns it. The step at 2005 is large enough to tell the sides apart: 2005 must give about 64.671 and not 64.721. A year slightly below 1900 should be covered as well, because the table gives 1900 as the first year while the function still accepts earlier ones. The ordering and the joins need no runtime test, since the build fails without them.

The signatures of DeltaT and ApparentSolarLongitude stay as they are, so callers compile unchanged. The new table, the helpers and the check sit among the file's internal definitions. The only new include is `<cstddef>`, because the helpers use `std::size_t` directly and should not depend on another header to supply it. The opening comment gains a sentence on where the fits live, so that the next person to revise one goes to the table first.

@@ -4,11 +4,13 @@
  * series of periodic terms at the time in Julian millennia and combines the six sums as a
  * polynomial in that time. It then turns Earth's heliocentric longitude into the sun's geocentric
  * one and adds nutation and aberration. A caller holding universal time, as SolarTerms does, adds
- * DeltaT's seconds to reach the ephemeris day this function expects.
+ * DeltaT's seconds to reach the ephemeris day this function expects. The fits behind DeltaT are
+ * kept in kDeltaTFits, and the build fails if neighbouring fits do not meet.
  */
 #include "SunLongitude.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -131,6 +133,29 @@
 
 constexpr PeriodicTerm kL5[] = {{1, 3.14, 0}};
 
+// One polynomial fit of DeltaT. It serves the years from firstYear up to the next fit's firstYear.
+struct DeltaTFit {
+    double firstYear;       // decimal year
+    double referenceYear;   // the polynomial's variable is the year minus this one
+    double coefficients[6]; // seconds per year to the power n, constant first; the rest are 0
+};
+
+// Polynomial fits of the observed and extrapolated difference between terrestrial and universal
+// time, in ascending order. A reference year close to the fit's own years keeps the powers small.
+constexpr DeltaTFit kDeltaTFits[] = {
+    {1900, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1961, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {1986, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005, 2000, {62.92, 0.32217, 0.005589}},
+    // −20 + 32 u² − 0.5628 (2150 − y), with u in centuries since 1820, written out in years.
+    {2050, 1820, {-20 - 0.5628 * 330, 0.5628, 32.0 / 10000}},
+};
+
+// The largest step, in seconds, allowed where one fit hands over to the next.
+constexpr double kMaxDeltaTStep = 0.1;
+
 // The array size is a template parameter, so the loop covers every term of whichever series is
 // passed.
 template <std::size_t N> double SumSeries(const PeriodicTerm (&series)[N], double millennia) {
@@ -140,6 +165,34 @@
     return sum;
 }
 
+// Horner's rule; the coefficients start with the constant term.
+template <std::size_t N> constexpr double EvaluatePolynomial(const double (&coefficients)[N], double x) {
+    double value = 0;
+    for (std::size_t i = N; i-- > 0;)
+        value = value * x + coefficients[i];
+    return value;
+}
+
+constexpr double EvaluateFit(const DeltaTFit& fit, double year) {
+    return EvaluatePolynomial(fit.coefficients, year - fit.referenceYear);
+}
+
+// Whether the fits ascend and each one starts about where the one before it ends.
+constexpr bool DeltaTFitsJoin() {
+    for (std::size_t i = 1; i < std::size(kDeltaTFits); ++i) {
+        const DeltaTFit& earlier = kDeltaTFits[i - 1];
+        const DeltaTFit& later = kDeltaTFits[i];
+        if (later.firstYear <= earlier.firstYear)
+            return false;
+        const double step = EvaluateFit(later, later.firstYear) - EvaluateFit(earlier, later.firstYear);
+        if (step < -kMaxDeltaTStep || step > kMaxDeltaTStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeltaTFitsJoin(), "kDeltaTFits must be in ascending order and meet at each changeover");
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -161,11 +214,8 @@
 
     const double series[] = {SumSeries(kL0, millennia), SumSeries(kL1, millennia), SumSeries(kL2, millennia),
                              SumSeries(kL3, millennia), SumSeries(kL4, millennia), SumSeries(kL5, millennia)};
-    double earthLongitude = 0;
-    // Horner's rule from L5 down: ((((L5 τ + L4) τ + L3) τ + L2) τ + L1) τ + L0.
-    for (std::size_t i = std::size(series); i-- > 0;)
-        earthLongitude = earthLongitude * millennia + series[i];
-    earthLongitude /= 1e8;
+    // ((((L5 τ + L4) τ + L3) τ + L2) τ + L1) τ + L0, turned from 1e-8 radian into radians.
+    const double earthLongitude = EvaluatePolynomial(series, millennia) / 1e8;
 
     // Geocentric sun, then the small correction from the VSOP frame to FK5.
     double longitude = earthLongitude * 180.0 / std::numbers::pi + 180.0;
@@ -198,41 +248,13 @@
     return NormalizedDegrees(longitude + (nutation + aberration) / 3600.0);
 }
 
-// Polynomial fits of the observed and extrapolated difference between terrestrial and universal time.
+// Evaluates the last fit that has started by year y; years before the first fit use that one too.
 double DeltaT(double y) {
-    // Each branch measures t from its own reference year, which keeps the powers small.
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        // At 2000 itself t is 0, giving 63.86 seconds.
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
-               0.00002373599 * t * t * t * t * t;
-    }
-    // As y reaches 2050 this gives about 62.92 + 16.11 + 13.97 ≈ 93.00 seconds, which matches the
-    // last formula there.
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
-    // From 2050 on, DeltaT is a parabola in centuries since 1820 with a linear term in 2150 − y.
-    // At 2050, u is 2.3 and the result is −20 + 169.28 − 56.28 = 93.00 seconds.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    const DeltaTFit* fit = &kDeltaTFits[0];
+    for (const auto& candidate : kDeltaTFits)
+        if (y >= candidate.firstYear)
+            fit = &candidate;
+    return EvaluateFit(*fit, y);
 }
 
 } // namespace zorvy::lunartables
